The item table has no way to show a text that is wider than its column. Calculation rules and names can be long, and the model offers views nothing but the cell text and its alignment, so a user has to widen columns to tell similar items apart.

Pointing at any cell of a row should bring up a tooltip with that item's number, name, unit, calculation rule and pipe fittings answer, each beside its column title. Blank texts are left out, line breaks are kept, and characters such as "<" appear literally. Cells, alignment and headings stay as they are.

Today `data` answers two roles. `Qt::DisplayRole` gives the text of one cell through `TextOf`, and `Qt::TextAlignmentRole` gives `Qt::AlignCenter` for `Unit` and `Annex`. Every other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. A standard Qt view asks the model for that role when the pointer rests on a cell, so at present it gets nothing to show.

This matters because the columns carry texts of very different lengths. A unit is usually a character or two, while a calculation rule can be a whole sentence or several. A table row has little room for that, so the end of the text is probably cut off in normal use. Two items that differ only late in the name or the rule then look the same until somebody widens a column.

The smallest answer would be to return the cell's own text as its tooltip. I decide against it, because the user is choosing an item and not a cell. With the per-cell version, comparing two items means resting on the name and then on the rule for each of them. One tooltip per item, identical in every column, answers the question wherever the pointer happens to be. `data` already resolves the row to an item before it looks at the role, so this fits the present structure.

Once several texts stand together, each needs a label. A bare "是" in the middle of a tooltip says nothing, whereas beside "带管道配件" it is clear. The titles already exist, but as a static array local to `headerData`. I do not want a second copy that can drift from the headings, so the array moves to a helper, `TitleOf`, which both `headerData` and the tooltip use. The strings and their order stay the same. The range check in `headerData` stays in front of the lookup, so `TitleOf` only ever receives a valid column from there, and the tooltip loop runs from 0 up to but not including `ItemModel::ColumnCount`.

The format needs some thought. Qt's tooltip wraps long lines only when it takes the text for rich text, so a plain string with a long rule would become one very wide line, which is hardly better than the cut cell. I therefore build a small HTML table with one row per field. The title cells get `white-space: nowrap`, because Chinese text can break between any two characters and a narrow title column could otherwise fold "编号" onto two lines.

Rich text makes escaping necessary. A rule that says "DN<100" must not have its "<" read as the start of a tag, so each text goes through `toHtmlEscaped` first. HTML also treats a line break as ordinary white space, which would run the clauses of a multi-line rule together. After escaping, "\r\n" is reduced to "\n" and each "\n" becomes `<br>`. The order matters: if the breaks were replaced first, the `<br>` tags would themselves be escaped and appear as text.

I join the pieces with `+` rather than with a template and `arg`. Item texts come from a library and may contain something like "%1", and chained `arg` calls could then substitute into the item's text instead of into the template. Concatenation has no such trap, and the string is short enough that its cost does not matter.

A calculation rule may be empty, and a titled row with nothing beside it is only noise. The tooltip trims each text and skips it when nothing is left, which also removes a stray line break at the end of a rule. `TextOf` always returns "是" or "否" for `Annex`, so the table has at least one row even for an item whose other texts are all empty.

Take an item with number "01", name "甲", unit "m", rule "管道长度" and a `withAnnex` of 1. Asked for `Qt::ToolTipRole` in any column, the present code returns an invalid `QVariant`. The new code returns a table of five rows, which pair "编号" with "01", "名称" with "甲", "单位" with "m", "计算规则" with "管道长度" and "带管道配件" with "是". If the rule is "DN<100\n按长度" instead, its cell holds "DN&lt;100<br>按长度", which the tooltip renders as two lines with a literal "<". If the rule is empty, the table has four rows.

In `data` I turn the chain of role tests into a `switch`, since three roles read better that way and the item is looked up once for both roles that need it. The display branch still calls `TextOf` with the index's column, and the alignment branch keeps its exact condition, so `Number`, `Name` and `Rule` still return nothing for alignment. Rows that are out of range still return early, before any role is considered.

I build the tooltip on request and store nothing. The model is meant for tens of thousands of items, and preparing markup for all of them in advance would cost memory for texts that are mostly never asked for. A view wants one tooltip at a time, and composing it means handling five short strings. It also cannot go stale when the items are replaced. Callers that read headings, as the item table does for its column titles, keep getting the same strings from `headerData`.

A test should pin down that every column of a row gives the same tooltip, and that it contains each title together with its text. It should also cover an empty rule, whose title must be absent, and a rule with "<" and a line break, which must come out escaped and with `<br>`. After a search has narrowed the rows, the tooltip of row 0 must belong to the item then shown there. Existing expectations on display texts, alignment and headings should hold unchanged. How the tooltip looks on screen, especially its width with a very long rule, still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lists picker items as a table in which row r shows m_items[m_shown[r]]. SetItems keeps all items
  * and hands each one's number and name to a SearchIndex, whose positions match those in m_items.
  * Show replaces m_shown with the positions the index finds and resets views only when that changes
- * the rows.
+ * the rows. The tooltip of a cell lists the texts of the whole item in its row, each with the title
+ * of its column, so that texts cut off by narrow columns can be read.
  */
 #include "embedded/windows/ItemModel.h"
 
@@ -15,6 +16,15 @@
 namespace embedded {
 
 namespace {
+
+// The title of a column; `column` must be one of the Column enum below ColumnCount.
+const CString& TitleOf(int column)
+{
+    // In the order of the Column enum, which indexes this array.
+    static const std::array<CString, ItemModel::ColumnCount> titles = {u"编号"_s, u"名称"_s, u"单位"_s,
+                                                                       u"计算规则"_s, u"带管道配件"_s};
+    return titles[static_cast<std::size_t>(column)];
+}
 
 CString TextOf(const PickerItem& item, int column)
 {
@@ -33,6 +43,31 @@
     default:
         return {};
     }
+}
+
+// A plain text as HTML that shows the same characters and line breaks.
+CString MarkupOf(const CString& text)
+{
+    // Escaping comes first, or it would turn the <br> tags into text.
+    CString markup = text.toHtmlEscaped();
+    markup.replace(u"\r\n"_s, u"\n"_s);
+    markup.replace(u"\n"_s, u"<br>"_s);
+    return markup;
+}
+
+// All texts of an item as an HTML table, one row for each column that is not blank. It is HTML because
+// a tooltip wraps long lines only in rich text.
+CString ToolTipOf(const PickerItem& item)
+{
+    CString rows;
+    for (int column = 0; column < ItemModel::ColumnCount; ++column) {
+        const CString text = TextOf(item, column).trimmed();
+        if (text.isEmpty()) continue;
+        // Joined rather than filled in with arg(), as a text may itself hold "%1".
+        rows += u"<tr><td style=\"white-space: nowrap\">"_s + MarkupOf(TitleOf(column)) + u"</td><td>"_s
+            + MarkupOf(text) + u"</td></tr>"_s;
+    }
+    return u"<table>"_s + rows + u"</table>"_s;
 }
 
 } // namespace
@@ -87,21 +122,27 @@
 {
     const int item = ItemAt(index.row());
     if (item < 0) return {};
-    if (role == Qt::DisplayRole) return TextOf(m_items[static_cast<std::size_t>(item)], index.column());
-    // Unit and Annex are centred; Number, Name and Rule keep the view's default alignment.
-    if (role == Qt::TextAlignmentRole && index.column() >= Unit && index.column() != Rule)
-        return QVariant(Qt::AlignCenter);
-    return {};
+    const PickerItem& shown = m_items[static_cast<std::size_t>(item)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return TextOf(shown, index.column());
+    case Qt::ToolTipRole:
+        // The same for every column: it describes the item, not the cell.
+        return ToolTipOf(shown);
+    case Qt::TextAlignmentRole:
+        // Unit and Annex are centred; Number, Name and Rule keep the view's default alignment.
+        if (index.column() >= Unit && index.column() != Rule) return QVariant(Qt::AlignCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // In the order of the Column enum, which indexes this array.
-    static const std::array<CString, ColumnCount> titles = {u"编号"_s, u"名称"_s, u"单位"_s, u"计算规则"_s,
-                                                            u"带管道配件"_s};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return titles[static_cast<std::size_t>(section)];
+    return TitleOf(section);
 }
 
 } // namespace embedded
